The title menu tests mostly trust the reported choice and rarely look at the picture. After the first Up and Down on the four-entry menu, the cursor moves are checked without looking at the arrow, and the two-entry menu is never checked for it. A stale or missing arrow could slip through while the choice is right. After each cursor move in the wrap-around test, after each code that should leave the menu alone, on a freshly opened menu, and after moving up in a menu that grew, the tests should confirm that the screen shows exactly one arrow, on the expected entry.

The title menu keeps its cursor in two forms: the number returned by titleChoice(), and the arrow drawn on the surface. A player sees only the arrow, so a test that reads only the number can pass while the screen is wrong. CursorWrapsBothWaysAndPresents already knows this for its first two moves, where it calls arrowAt() for entries 0 and 3. After that it falls back to the number alone.

The gap is easy to locate. On the four-entry menu, the two further INPUT_DOWN codes are fed without looking at their return values, and only titleChoice() == 2 is checked afterwards. Entry 1 is passed over with no check at all. After open(0), the three moves on the two-entry menu are followed by titleChoice() checks and nothing else. OtherCodesKeepTheMenu reads the choice once, after all its codes, and OpeningReadsTheProgressAfresh stops at the entry count of 4.

Even the two screen checks that exist are narrower than they look. After the move up they ask whether entry 3 has an arrow and entry 0 has none. An arrow left on entry 1 or 2 would go unnoticed, because arrowAt() answers for a single entry and nobody asks about the others. What I really want to know is which entry carries the arrow, and that it is the only one.

So I add drawnCursor() to the fixture. It asks arrowAt() about all four entry positions and returns the index of the one that has an arrow. It returns -1 when there is none and also when there is more than one, so both faults fail a comparison with the expected entry. It always searches four positions rather than titleEntryCount() of them. On a two-entry menu this also catches an arrow drawn below the last entry, which a search limited to the entry count would skip.

I could instead write more EXPECT_TRUE(arrowAt(...)) and EXPECT_FALSE(arrowAt(...)) lines by hand. Covering four positions takes four such lines per move, and the next person to add a move would probably shorten them again. A second helper, expectCursorAfter(), therefore feeds one code and checks three things: titleTick() returns 1, titleChoice() is the expected entry, and drawnCursor() agrees. Every earlier claim about a move is kept by it, and the moves whose return value is ignored today gain that check as well.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the caller's line. I therefore build a short message from the code, the target entry and the entry count, and attach it to all three checks. I also arrange the moves so that no combination of code, target and menu size occurs twice within a test, which means the message identifies the failing step on its own.

The four-entry walk becomes four moves down, through 1, 2 and 3 and back to 0, then up to 3 and up again to 2, where Enter is pressed as it is now. This covers the wrap in both directions and a plain step up, which the present lines never take on this menu. The headlessPaintRequests() value is now taken just before the first move up, so the EXPECT_GT still measures that one move. The two-entry menu gets all of its four possible moves: down to 1, down to 0, up to 1 and up to 0.

As an example, suppose the arrow on entry 1 were not erased when the cursor moves from 1 to 2. With the present lines, titleChoice() gives 2 and the test passes. With the new lines, drawnCursor() finds arrows on entries 1 and 2, returns -1, and the comparison with 2 fails. In the healthy case it finds only entry 2 and returns 2. Likewise, if moving down from entry 1 of two drew no arrow at all, the present check of titleChoice() == 0 would still pass, while drawnCursor() would return -1 instead of 0.

The remaining tests need only small additions. The loop over progress values checks that each freshly opened menu shows its arrow on entry 0, for two and for four entries. OtherCodesKeepTheMenu runs each code through expectCursorAfter() with entry 0, so a code that disturbed the menu would be named, and its final choice check stays. In the test that raises the progress to 6 and reopens, one move up must land on entry 3. This shows that the cursor uses the new size and that the larger count is more than a reported number.

None of this expects new behaviour from the program. The present checks already establish that the arrow is drawn on the chosen entry and removed from the one it leaves, at least for entries 0 and 3. Entries 1 and 2 are probably drawn by the same code, with only the row differing. One assumption deserves care: arrowAt() recognises the arrow by its brightness, so drawnCursor() suits the default title picture and not a test that installs a white one. I state that in its comment.

@@ -38,6 +38,30 @@
         }
         return false;
     }
+    // The one entry whose row shows the cursor, or -1 when none or several do. All four rows are
+    // searched whatever the progress, so an arrow below a menu of two entries is found too. Not
+    // for a white title picture, which would count as an arrow itself.
+    int32_t drawnCursor() {
+        int32_t found = -1;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (!arrowAt(i)) {
+                continue;
+            }
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+        return found;
+    }
+    // Feeds one code; the menu must stay, with the choice and the drawn cursor both on entry i.
+    void expectCursorAfter(int32_t code, int32_t i) {
+        const std::string step = "code " + std::to_string(code) + " to entry " + std::to_string(i) + " of " +
+                                 std::to_string(titleEntryCount());
+        EXPECT_EQ(titleTick(code), 1) << step;
+        EXPECT_EQ(titleChoice(), i) << step;
+        EXPECT_EQ(drawnCursor(), i) << step;
+    }
     std::string hiddenCaption() {
         return "\xE9\x78\x82\xB3\x82\xEA\x82\xBF\x82\xE1\x82\xC1\x82\xBD\x82\xCC\x82\xCB\x81\x42";
     }
@@ -55,6 +79,7 @@
     for (const Case& c : {Case{0, 2, 60}, Case{5, 2, 60}, Case{6, 4, 120}, Case{200, 4, 120}}) {
         open(c.progress);
         EXPECT_EQ(titleEntryCount(), c.entries) << c.progress;
+        EXPECT_EQ(drawnCursor(), 0) << c.progress;
         // (v div 3) x 2 of the title colour 90, 120, 150 is 60, 80, 100.
         const int32_t lastDark = 294 + c.darkRows - 1;
         EXPECT_EQ(channel(146, lastDark, 'r'), 60) << c.progress;
@@ -97,36 +122,30 @@
     // Progress 6 gives four entries, so moving up from entry 0 lands on 3.
     open(6);
     EXPECT_EQ(titleChoice(), 0);
-    EXPECT_TRUE(arrowAt(0));
+    EXPECT_EQ(drawnCursor(), 0);
+    expectCursorAfter(INPUT_DOWN, 1);
+    expectCursorAfter(INPUT_DOWN, 2);
+    expectCursorAfter(INPUT_DOWN, 3);
+    expectCursorAfter(INPUT_DOWN, 0);
     const int64_t presents = headlessPaintRequests();
-    EXPECT_EQ(titleTick(INPUT_UP), 1);
-    EXPECT_EQ(titleChoice(), 3);
-    EXPECT_TRUE(arrowAt(3));
-    EXPECT_FALSE(arrowAt(0));
+    expectCursorAfter(INPUT_UP, 3);
     EXPECT_GT(headlessPaintRequests(), presents);
-    EXPECT_EQ(titleTick(INPUT_DOWN), 1);
-    EXPECT_EQ(titleChoice(), 0);
-    EXPECT_TRUE(arrowAt(0));
-    EXPECT_FALSE(arrowAt(3));
-    titleTick(INPUT_DOWN);
-    titleTick(INPUT_DOWN);
-    EXPECT_EQ(titleChoice(), 2);
+    expectCursorAfter(INPUT_UP, 2);
     EXPECT_EQ(titleTick(INPUT_ENTER), 0);
     closeTitle();
 
-    open(0);
-    titleTick(INPUT_DOWN);
-    EXPECT_EQ(titleChoice(), 1);
-    titleTick(INPUT_DOWN);
-    EXPECT_EQ(titleChoice(), 0);
-    titleTick(INPUT_UP);
-    EXPECT_EQ(titleChoice(), 1);
+    // Two entries: every move there is, with no arrow left on the rows of the longer menu.
+    open(0);
+    expectCursorAfter(INPUT_DOWN, 1);
+    expectCursorAfter(INPUT_DOWN, 0);
+    expectCursorAfter(INPUT_UP, 1);
+    expectCursorAfter(INPUT_UP, 0);
 }
 
 TEST_F(TitleTest, OtherCodesKeepTheMenu) {
     open(0);
     for (int32_t code : {INPUT_NONE, INPUT_ESCAPE, INPUT_SPACE, int32_t('a'), int32_t('~')}) {
-        EXPECT_EQ(titleTick(code), 1) << code;
+        expectCursorAfter(code, 0);
     }
     EXPECT_EQ(titleChoice(), 0);
 }
@@ -216,6 +235,8 @@
     raiseProgress(6);
     openTitle();
     EXPECT_EQ(titleEntryCount(), 4);
+    // The cursor wraps over the new size as well: up from entry 0 is the last of four.
+    expectCursorAfter(INPUT_UP, 3);
 }
 
 TEST_F(TitleTest, WithoutDataTheTitleIsBlackAndSilent) {
